The registration tests say too little about how the host treats a single package. They do not check when a package is asked to describe its classes, what follows if that description fails, or what becomes of a second description registered under a name the host already knows. After a second library entry they compare only two pointers, so a duplicated package or class could slip through. Please cover these cases, including an ancestor that is later registered by its own name. Libraries rely on cheap registration and on repeated loading being harmless.

The host's contract for packages has two halves that matter to a library. A package is initialised at its first use, which is a search for a class in it or a listing of its classes, and neither registering nor finding it counts as a use. A package that the host already knows by name stays as it is when it is registered again, and the new description is dropped. Both halves are promised in the headers, so I can write checks for them without guessing at behaviour.

The existing cases come close to the second half. The second-entry case takes a pointer to the data package and one to ConfigEntry, calls MLInitialize_tessel_config_datamodel again and compares both pointers. The on-demand case checks that config keeps its pointer and counts subpackages. Neither of them looks at what becomes of a rejected description, and a pointer comparison says nothing about when a description is read.

A concrete example shows the gap. Suppose the second entry wrongly appends another data package behind the first, so that the children of tessel.internal.config read "data expr runtime schema data ". If a look-up by name returns the first match, the data pointer is still the old one and the present comparison passes. Comparing the whole list with "data expr runtime schema " fails at once, because the extra name appears in the string.

To make that comparison cheap I want a helper that joins the subpackage names, in the same form that classesOf already uses for classes. The loops in registersTheFivePackagesInTheirOrder do this by hand, twice, with a names.clear() between them. Moving them into subpackagesOf keeps both expected strings and the message about the siblings, and the same check becomes one line wherever else I need it.

The timing of the description needs a package that can report on itself. The generated packages of the library can't tell a test how often they were asked, so I derive a small CountingPackage from EmptyParentPackage. It overrides initializePackage and increments a counter that belongs to the test. It adds no classes, so the package stays empty and the counter is the only effect. The counter is passed by reference because the host owns the description once it is registered, and the test should not keep a pointer into it.

I considered observing the timing through liveDescriptionCount instead, since class descriptions probably raise that count when a package is filled. That would be indirect: it would depend on how many objects each package creates, and it could not tell one initialisation from two if the second one added nothing. A counter answers the question directly. For the discarded description, on the other hand, the live count is the right measure, because the question there is whether the object is gone.

For the lazy case the values are simple. After registration and a look-up by name the counter is 0. Then findClass("Missing") returns null and the counter is 1, because searching for a class is a use even when the class does not exist. Listing the classes afterwards gives an empty vector and leaves the counter at 1. I start with the search and not the listing so that both kinds of use appear in one case, and the second one proves that the package is not described twice.

The failing case follows from the promise that an error passes to the user of the package and leaves the package as before. CountingPackage therefore takes a number of initial failures, which defaults to 0. With 1, the first classes() call raises std::runtime_error. The second call must ask again, so it returns an empty list and the counter ends at 2. If the host wrongly marked the package as ready after the error, the counter would stay at 1. If it got stuck halfway through initialisation, the second call would probably misbehave as well. I also look the package up again after the error, to pin down that it is still the same object.

For repeated registration I use two counters, one for each description of the same name. After the second registration the live count must equal the count taken before it, the pointer must be unchanged and the parent must list "known " only once. Listing the classes then leaves the first counter at 1 and the second at 0. That last pair matters most, since it shows that the first description is the one in force, which neither the pointer nor the count can prove.

An ancestor is a slightly different case, because the host creates it on demand before anyone registers it under its own name. In the on-demand case I register tessel.internal.config explicitly, once data and expr already hang below it. The pointer must still be config, and the children must still read "data expr ". A host that put a new empty package in the ancestor's place would lose those two children, and the check would show it.

The sample names are all below a top-level package called sample, which keeps them apart from the library's names. These cases use FreshHost, whose host starts without packages, so the parent is created on demand as well. The counters are locals of the test body while the host keeps the descriptions until it shuts down in TearDown. That is safe because only initializePackage touches the counter, and the destructor leaves it alone.

The only new dependency is the standard header stdexcept, for the error that CountingPackage raises. No production code has to change, since the headers already promise the behaviour that these cases pin down. The comment at the top of the tests should mention it too, because it currently speaks only of order and of the marshalers.

@@ -1,4 +1,7 @@
 // How the library makes itself known to a host: packages in order, classes in order, marshalers before all.
+// A package is described at its first use, and one that the host knows stays when its name is registered again.
+#include <stdexcept>
+
 #include "corvid/CorvidTypeRepository.hpp"
 #include "host_fixture.hpp"
 #include "plinth/bridge/EmptyParentPackage.hpp"
@@ -24,6 +27,28 @@
   for (CorvidClass const* hostClass : package(name)->classes()) names += hostClass->getName().text() + " ";
   return names;
 }
+
+// The same for the packages right below a package, in the order the host reports them.
+std::string subpackagesOf(char const* name) {
+  std::string names;
+  for (CorvidPackage const* each : package(name)->subpackages()) names += each->getName().text() + " ";
+  return names;
+}
+
+/// A package without classes that counts how often the host asks for them; the first `failures` times it raises.
+class CountingPackage : public EmptyParentPackage {
+ public:
+  CountingPackage(std::string const& fullName, int& descriptions, int failures = 0)
+      : EmptyParentPackage(fullName), m_descriptions(descriptions), m_failures(failures) {}
+
+  void initializePackage(CorvidPackage*) override {
+    if (++m_descriptions <= m_failures) throw std::runtime_error("no description yet");
+  }
+
+ private:
+  int& m_descriptions;  // the test's own, since the host owns the package
+  int m_failures;
+};
 
 /// A host that has loaded nothing.
 class FreshHost : public BridgeTest {
@@ -69,6 +94,11 @@
   EXPECT_EQ(config->subpackages().size(), 2u);
   EXPECT_EQ(package("tessel.internal")->subpackages().size(), 2u);
   EXPECT_EQ(CorvidPackage::topLevelPackages().size(), 1u);
+
+  // An ancestor that is registered by its own name afterwards keeps its place and what is below it.
+  EmptyParentPackage::registerPackage(std::make_unique<EmptyParentPackage>("tessel.internal.config"));
+  EXPECT_EQ(package("tessel.internal.config"), config);
+  EXPECT_EQ(subpackagesOf("tessel.internal.config"), "data expr ");
 }
 
 // For "a.b.c" the name is "c" and the parent "a.b"; a name without a dot has an empty parent, and
@@ -84,6 +114,48 @@
   EXPECT_EQ(empty.getName() + empty.getParentName(), "");
 }
 
+// Neither registering nor finding a package is a use of it; the search for a class is, even in vain.
+TEST_F(FreshHost, aPackageIsDescribedOnceAtItsFirstUse) {
+  int descriptions = 0;
+  EmptyParentPackage::registerPackage(std::make_unique<CountingPackage>("sample.lazy", descriptions));
+  CorvidPackage* const lazy = package("sample.lazy");
+  ASSERT_NE(lazy, nullptr);
+  EXPECT_EQ(descriptions, 0);
+  EXPECT_EQ(lazy->findClass("Missing"), nullptr);
+  EXPECT_EQ(descriptions, 1);
+  EXPECT_TRUE(lazy->classes().empty());
+  EXPECT_EQ(descriptions, 1);
+}
+
+// The error reaches whoever uses the package, which is then as before and can be described anew.
+TEST_F(FreshHost, aDescriptionThatFailsIsAskedForAgainAtTheNextUse) {
+  int descriptions = 0;
+  EmptyParentPackage::registerPackage(std::make_unique<CountingPackage>("sample.failing", descriptions, 1));
+  CorvidPackage* const failing = package("sample.failing");
+  ASSERT_NE(failing, nullptr);
+  EXPECT_THROW(failing->classes(), std::runtime_error);
+  EXPECT_EQ(package("sample.failing"), failing);
+  EXPECT_TRUE(failing->classes().empty());
+  EXPECT_EQ(descriptions, 2);
+}
+
+// The second description goes at once, and the first one is what the host reads later.
+TEST_F(FreshHost, aPackageThatIsKnownStaysWhenItsNameIsRegisteredAgain) {
+  int first = 0;
+  int second = 0;
+  EmptyParentPackage::registerPackage(std::make_unique<CountingPackage>("sample.known", first));
+  CorvidPackage* const known = package("sample.known");
+  ASSERT_NE(known, nullptr);
+  std::ptrdiff_t const before = corvid::liveDescriptionCount();
+  EmptyParentPackage::registerPackage(std::make_unique<CountingPackage>("sample.known", second));
+  EXPECT_EQ(corvid::liveDescriptionCount(), before);
+  EXPECT_EQ(package("sample.known"), known);
+  EXPECT_EQ(subpackagesOf("sample"), "known ");
+  EXPECT_TRUE(known->classes().empty());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+}
+
 // Runs the library entry once with service management off and once with it on, shutting the host
 // down after each run; the flag is set back to false so later tests find it off.
 TEST_F(FreshHost, theEntryWorksInEachModeOfTheHost) {
@@ -101,13 +173,8 @@
 // The expected strings fix the order of registration; a class of the vellum package must be known
 // as well.
 TEST_F(Registration, registersTheFivePackagesInTheirOrder) {
-  std::string names;
-  for (CorvidPackage const* each : package("tessel.internal.config")->subpackages())
-    names += each->getName().text() + " ";
-  EXPECT_EQ(names, "data expr runtime schema ");
-  names.clear();
-  for (CorvidPackage const* each : package("tessel.internal")->subpackages()) names += each->getName().text() + " ";
-  EXPECT_EQ(names, "util script config ext ") << "the siblings come first";
+  EXPECT_EQ(subpackagesOf("tessel.internal.config"), "data expr runtime schema ");
+  EXPECT_EQ(subpackagesOf("tessel.internal"), "util script config ext ") << "the siblings come first";
   EXPECT_NE(CorvidClass::getClass(makeInterned("vellum.internal.form.model.DecoratedMessage")), nullptr);
 }
 
@@ -141,6 +208,9 @@
   MLInitialize_tessel_config_datamodel();
   EXPECT_EQ(package("tessel.internal.config.data"), data);
   EXPECT_EQ(&classNamed("tessel.internal.ext.ConfigEntry"), hostClass);
+  // Nothing stands there twice either.
+  EXPECT_EQ(subpackagesOf("tessel.internal.config"), "data expr runtime schema ");
+  EXPECT_EQ(classesOf("tessel.internal.ext"), "ConfigEntry ConfigProfile ConfigStore ");
 }
 
 // Installing the ExprType converter again must leave the count of live descriptions unchanged, so
